The slot tables popcodes, elemspop and slotCodes restate by hand what codes, elements and nocodes already hold, moved past the gap at slot 3. Likewise, conformationCodes works out its values by its own arithmetic, separately from conformationSlots, although both describe the same conformation. A correction made to one copy can silently miss the other, and buttons, slots and conformations would then disagree. State each of these facts in one place and let the other tables and the code lookup follow from it. All values, names and signatures must stay as they are, and the tables must remain compile-time data.

The catalogue has two numberings, eleven buttons and twelve slots, and slot 3 stands for a line that is not chosen. Today each numbering has its own literal tables. nocodes, codes and elements are indexed by button, while slotCodes, popcodes and elemspop repeat the same numbers and strings by slot, with 0, "" and "?" inserted at slot 3. The conformation lookups repeat themselves in a similar way: conformationCodes computes 85, 51 or 102, and 15 * (i % 8) + 15, while conformationSlots computes 0, 1 or 2, and i % 8 + 4. Both then apply the same kAxisOrder row.

The values agree at present, so this is not a wrong result that needs correcting. The weakness is that only careful typing keeps them in agreement. If someone changes an entry of codes and overlooks popcodes, the file still compiles, and a button then shows a different string from its slot. The same holds for the two conformation functions, where the arithmetic for C quietly assumes that slots 4 to 11 hold the multiples of 15 in ascending order.

I take the button tables as the source, because they have no gap and hold only real codes. Each slot table then names the button entries explicitly, for example codes[3] at slot 4, and supplies its own value only at slot 3. A loop that fills the tables at startup would be shorter to write, but the header declares them as const arrays, so a loop would need a helper that returns a wrapper type. Explicit entries keep the declared types and still let a reader see the gap. I also considered leaving the literals in place and comparing them with static_assert, but that keeps the duplication and merely polices it.

One detail matters here: initialization order. If popcodes reads codes[0] while codes is only a const array of pointers, the language does not guarantee that the read is a constant expression, so popcodes could be initialized dynamically. Static objects in another source file might then see null pointers. I therefore define nocodes, codes and elements as constexpr. The element type is still const, so the definitions match the extern declarations in the header, and those earlier declarations also keep the external linkage. With constexpr sources, the three slot tables remain constant-initialized.

For the conformations I let conformationCodes call conformationSlots and translate each axis with slotToCode. The opposite direction, from codes to slots through codeToSlot, would need a search per axis and would turn an unknown code into slot 3, which could hide a mistake. Going from slots to codes is a plain table read, and the choice of family per axis then stands in one function only. The explanation of bit 3 and of the axis order belongs with that function, so its comment has to take over what the other comment says now.

Take i = 37. The present code gets 51 for B because 37 & 8 is 0, and 15 * 5 + 15 = 90 for C, and the order {1, 2, 0} yields 51, 90, 85. With the new code, conformationSlots returns 1, 9, 0, and slotCodes turns those into 51, 90, 85. For i = 45 the order is the same but bit 3 is set, so the present code gives 102, 90, 85. The new path goes through slots 2, 9, 0 and arrives at the same three codes.

The header documents the index as 0 to 95, and over that range (i / 8) % 2 and i & 8 select the same B entry, so the results match throughout. I add no range check, because kAxisOrder[i / 16] already relies on a valid index and the contract does not change. feasibility.cpp and setbuttons.cpp call conformationCodes, and building.cpp calls conformationSlots; none of them needs to change.

A test should pin literal values rather than only compare the two lookups, because once one is derived from the other such a comparison says little. The triples for 37 and 45 are good candidates, since they differ only in the B code. For the tables, I would check that slot 3 gives 0, "" and "?", and that slots 2, 4 and 11 give 102, 15 and 120. Those slots lie on both sides of the gap and at the end, where a wrong button index in the new entries would be easiest to make.

@@ -2,23 +2,31 @@
  * Holds the catalogue tables of code buttons and code slots, and the lookups between code values,
  * buttons, slots, families and the 96 base cube conformations. Slot numbers equal button numbers
  * with a gap at slot 3, which buttonToSlot and slotToButton step over and whose table entries hold
- * the unchosen value. The conformation lookups pick one value per family from bits of the index
- * and lay them on the axes by kAxisOrder.
+ * the unchosen value. The slot tables take their other entries from the button tables. The
+ * conformation lookups pick one slot per family from bits of the index and lay them on the axes by
+ * kAxisOrder; the codes are read from those slots.
  */
 #include "cube/core/base_lines.h"
 
 namespace cube {
 
-const int nocodes[kCodeCount] = {85, 51, 102, 15, 30, 45, 60, 75, 90, 105, 120};
-const char* const codes[kCodeCount] = {"01010101", "00110011", "01100110", "00001111", "00011110", "00101101",
-                                       "00111100", "01001011", "01011010", "01101001", "01111000"};
-const char* const elements[kCodeCount] = {"A0", "B0", "B1", "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"};
-const char* const popcodes[kSlotCount] = {"01010101", "00110011", "01100110", "",
-                                          "00001111", "00011110", "00101101", "00111100",
-                                          "01001011", "01011010", "01101001", "01111000"};
-const char* const elemspop[kSlotCount] = {"A0", "B0", "B1", "?",  "C0", "C1",
-                                          "C2", "C3", "C4", "C5", "C6", "C7"};
-const int slotCodes[kSlotCount] = {85, 51, 102, 0, 15, 30, 45, 60, 75, 90, 105, 120};
+// The button tables are constexpr so that the slot tables built from them are compile-time data too.
+constexpr int nocodes[kCodeCount] = {85, 51, 102, 15, 30, 45, 60, 75, 90, 105, 120};
+constexpr const char* codes[kCodeCount] = {"01010101", "00110011", "01100110", "00001111",
+                                           "00011110", "00101101", "00111100", "01001011",
+                                           "01011010", "01101001", "01111000"};
+constexpr const char* elements[kCodeCount] = {"A0", "B0", "B1", "C0", "C1", "C2",
+                                              "C3", "C4", "C5", "C6", "C7"};
+// Each slot holds the entry of button slotToButton(slot); only slot 3 has a value of its own.
+const char* const popcodes[kSlotCount] = {codes[0], codes[1], codes[2], "",
+                                          codes[3], codes[4], codes[5], codes[6],
+                                          codes[7], codes[8], codes[9], codes[10]};
+const char* const elemspop[kSlotCount] = {elements[0], elements[1], elements[2], "?",
+                                          elements[3], elements[4], elements[5], elements[6],
+                                          elements[7], elements[8], elements[9], elements[10]};
+const int slotCodes[kSlotCount] = {nocodes[0], nocodes[1], nocodes[2], 0,
+                                   nocodes[3], nocodes[4], nocodes[5], nocodes[6],
+                                   nocodes[7], nocodes[8], nocodes[9], nocodes[10]};
 const int switchCode[kSlotCount] = {0, 2, 1, 3, 11, 7, 9, 5, 10, 6, 8, 4};
 const char* const cubenumb[kBaseCubeCount] = {"first", "second",  "third",  "fourth", "fifth",
                                               "sixth", "seventh", "eighth", "ninth"};
@@ -54,17 +62,16 @@
 }  // namespace
 
 std::array<int, 3> conformationCodes(int i) {
-  // Bit 3 of i picks the B code and i % 8 the C code; i = 37 gives 85, 51 (37 & 8 is 0) and 15 * 5
-  // + 15 = 90, and kAxisOrder[2] = {1, 2, 0} puts 51 on the row, 90 on the column and 85 on the
-  // pillar.
-  const int byFamily[3] = {85, (i & 8) ? 102 : 51, 15 * (i % 8) + 15};
-  const int* order = kAxisOrder[i / 16];
-  return {byFamily[order[0]], byFamily[order[1]], byFamily[order[2]]};
+  // Each axis has the code of its slot; i = 37 has slots 1, 9 and 0, which gives 51 on the row, 90
+  // on the column and 85 on the pillar.
+  const std::array<int, 3> slots = conformationSlots(i);
+  return {slotToCode(slots[0]), slotToCode(slots[1]), slotToCode(slots[2])};
 }
 
 std::array<int, 3> conformationSlots(int i) {
-  // The same split in slot terms: A is slot 0, B is slot 1 or 2, and C is slot i % 8 + 4 (4..11),
-  // matching slotCodes; i = 37 gives row 1, column 9, pillar 0.
+  // A is slot 0, B is slot 1 or 2 by bit 3 of i, and C is slot i % 8 + 4 (4..11); i = 37 gives B
+  // slot 1 (37 & 8 is 0) and C slot 9, and kAxisOrder[2] = {1, 2, 0} puts 1 on the row, 9 on the
+  // column and 0 on the pillar.
   const int byFamily[3] = {0, (i / 8) % 2 + 1, i % 8 + 4};
   const int* order = kAxisOrder[i / 16];
   return {byFamily[order[0]], byFamily[order[1]], byFamily[order[2]]};
